Collider2D accepts an offset containing NaN or infinity without complaint. The setter stores it, and enabling the collider or rebuilding its shape hands it to the 2D world, so the failure surfaces far from its cause. These three steps should refuse such an offset with a `std::invalid_argument` that names the collider type, its object, the offending numbers and what was not done. A refused `set_offset` or `set_isTrigger` must leave the collider's values unchanged. `OverlapPoint` should answer false for a point that is not finite. Finite values must behave as they do today.

`set_offset` stores whatever vector it receives and calls `ShapeChanged`, which passes the collider to `ColliderChanged` whenever it is registered. Nothing on that path looks at the numbers. A NaN from a division by zero in game code therefore becomes the collider's offset and goes on to the world, which rebuilds the fixtures from it.

What happens then is decided inside the world and Box2D. Probably an assertion stops a debug build, and a release build ends up with fixtures that touch nothing or behave erratically. Either way, neither the object nor the bad value is named, and the call that supplied the value is long gone. The setter is the last place where the cause is still at hand, so the check belongs there, before `offset_` is assigned.

The setter is not the only way in. The type registry writes registered fields straight into the member, so an offset from a data file or a by-name write probably reaches `offset_` without passing through `set_offset`. That is why I also check in `OnEnable`, just before `AddCollider`, and in `ShapeChanged`, just before `ColliderChanged`. Subclasses call `ShapeChanged` when their geometry changes, so a box resize on top of a bad stored offset is refused too.

For the failure itself I choose an exception. The engine's lifecycle callbacks run inside a guard that logs a throw with the component as context, so an exception from `OnEnable` becomes a log entry tied to the right object. `Matrix4x4` already throws standard exceptions for bad indices, so `std::invalid_argument` fits the code base. Silently replacing the offset with zero would be worse, because the collider would sit in a plausible but wrong place and the mistake would stay hidden.

The message has to be useful on its own. It starts with the registered type name, adds the object's name, prints both coordinates and ends with the consequence of the refusal. A collider that has no game object yet has no name to give, because a component's name is its object's name, so that part is left out in that case. If the registry knows no type for the collider, the text falls back to `Collider2D`.

Take a registered `BoxCollider2D` on an object called Crate, with offset (1, 0), and call `set_offset` with NaN for x and 0 for y. Under the present lines `offset_` becomes (NaN, 0) and the world is told to rebuild. Under the new lines the call throws with a text like "BoxCollider2D on 'Crate': offset (nan, 0.000000) is not finite; the old offset is kept", `offset_` remains (1, 0) and the world hears nothing. The sign printed with a NaN can depend on the platform.

`set_isTrigger` needs its own check. It assigns the flag before calling `ShapeChanged`, so a throw from there would leave `isTrigger_` changed while the fixtures still carry the old setting. A second call with the same value would then return early and never repair the mismatch. I therefore check the stored offset before assigning the flag, but only while the collider is registered. An unregistered collider has no fixtures to disagree with, so its flag can still be set freely.

`OverlapPoint` has the same weakness on the input side, with a more surprising result. Box2D's polygon test rejects a point when its dot product with an edge normal is greater than zero, and no such comparison with NaN is true. A NaN point is thus never rejected, and a box claims to contain it: the present lines return true for (NaN, 0) on a box, where the new lines return false. An infinite coordinate can produce NaN in the same arithmetic. Here I return false instead of throwing, because the question has a correct answer: such a point lies in no collider. The method already answers false for an unregistered collider, so this matches its existing contract.

One consequence deserves a clear message. A collider refused in `OnEnable` stays out of the world, and a later `set_offset` with a finite value stores the value but does not register it, since `ShapeChanged` acts only on registered colliders. The text from `OnEnable` therefore says that the collider must be enabled again. Registering from the setter would mix activation rules into it, so I leave that to the lifecycle.

Tests should pin down that `set_offset` throws for NaN and for infinity in either coordinate and that `offset()` keeps its old value afterwards. They should also check that the message contains the object's name, and that `OverlapPoint` returns false for NaN on an enabled box. A finite offset should still move the shape as before. For the `OnEnable` path, a test can write the field by name on a disabled collider, enable it and confirm that a point it would otherwise cover is not reported.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -12,6 +14,26 @@
 
 using physics2d_internal::Physics2DService;
 using physics2d_internal::World2D;
+
+namespace {
+
+/// True when neither coordinate is NaN or infinite.
+bool BothFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Throws `std::invalid_argument` when `offset` is not finite. The message names the collider's type and
+/// object, the numbers, and `consequence`: what the refused call left undone.
+void RequireFiniteOffset(const Collider2D& collider, const Vector2& offset, const char* consequence) {
+  if (BothFinite(offset)) return;
+  const TypeInfo* info = TypeRegistry::OfObject(&collider);
+  std::string message = info ? info->name : std::string("Collider2D");
+  // A component's name is its object's name, so a collider not attached yet has none to give.
+  if (collider.gameObject()) message += " on '" + collider.name() + "'";
+  message += ": offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) +
+             ") is not finite; " + consequence;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -24,22 +46,35 @@
 void Collider2D::set_isTrigger(bool value) {
   // An unchanged value returns early, so the world is not asked to rebuild the shape for nothing.
   if (isTrigger_ == value) return;
+  // Checked before the flag changes: a rebuild refused afterwards would leave the flag and the fixtures
+  // in disagreement, and the early return above would keep a second call from repairing it.
+  if (state_ && state_->world) RequireFiniteOffset(*this, offset_, "the trigger flag is unchanged");
   isTrigger_ = value;
   ShapeChanged();
 }
 
 void Collider2D::set_offset(const Vector2& value) {
+  // Refused before it is stored, so the collider keeps its last good offset.
+  RequireFiniteOffset(*this, value, "the old offset is kept");
   offset_ = value;
   ShapeChanged();
 }
 
 void Collider2D::ShapeChanged() {
-  if (state_ && state_->world) state_->world->ColliderChanged(this);
+  if (!state_ || !state_->world) return;
+  // The field can be written without the setter (data, by name), so the stored offset is checked too;
+  // the fixtures stay as they were when it is refused.
+  RequireFiniteOffset(*this, offset_, "the shape is not rebuilt");
+  state_->world->ColliderChanged(this);
 }
 
 void Collider2D::OnEnable() {
   // Already registered, so a repeated enable must not add the collider a second time.
   if (state_ && state_->world) return;
+  // A loaded offset never passed the setter. The engine's guard logs the throw with this component as
+  // context, and the collider stays unregistered.
+  RequireFiniteOffset(*this, offset_,
+                      "the collider stays out of the 2D world until it is enabled again with a finite one");
   if (World2D* w = Physics2DService::Get().WorldOf(gameObject()->scene())) w->AddCollider(this);
 }
 
@@ -88,6 +123,9 @@
 bool Collider2D::OverlapPoint(const Vector2& point) const {
   // The test runs on the fixtures, so an unregistered collider contains no point.
   if (!state_ || !state_->world) return false;
+  // Box2D's polygon test rejects a point by a "greater than" comparison, which NaN never satisfies, so
+  // it would report such a point as inside. A point that is not finite lies in no collider.
+  if (!BothFinite(point)) return false;
   for (b2Fixture* f : state_->fixtures)
     if (f->TestPoint(b2Vec2(point.x, point.y))) return true;
   return false;
